Make the launch tests clean up the application they start, however they end. Today the termination-signals test leaves the program running when its settings file never appears, because the failed assertion returns before any signal is sent. The other two tests that start the program send SIGTERM and then wait for it without a limit, so a program that ignores the signal hangs the whole run instead of failing a check. A started program should be gone when its test is over, and one that does not end on the signal should be reported as a failure within a bounded time.

Three tests here fork the real executable, and each handles the child's end in its own way. The signals test has a bounded wait with a SIGKILL fallback, but it only gets there if the assertions before it pass. The full-size launch test and the small-screen test reach their shutdown code, but there they call a blocking `waitpid` right after SIGTERM. So one test can leak the program, and the other two can hang on it.

The leak comes from how gtest assertions work. `ASSERT_FALSE(settings.empty())` returns from the test body when it fails, and `kill(pid, signal)` stands after it. Suppose the program starts but writes no settings file within the 40 seconds. Then `settings` is "" and `ended` is false, so the first assertion passes, the second one returns, and the child keeps running. Its window stays on the display, and the `TempDir` holding its configuration is removed while it still runs. With the new lines the same inputs fail the same assertion, but leaving the loop body destroys `program`, which sends SIGTERM, waits up to 40 seconds, and falls back to SIGKILL.

The hang is simpler. In the full-size test, `waitpid(pid, &status, 0)` has no time limit. If the program catches SIGTERM but is stuck before it can act on it, that call does not return and no check after it is evaluated. With the new lines, `stop(SIGTERM, kPatience)` gives up after 90 seconds, kills the process and returns false. The expectation then fails with a message that says what went wrong, and the remaining checks still run. The small-screen test has the same unbounded call with `nullptr` for the status, and there the limit becomes 40 seconds.

I considered moving the kill ahead of the assertion in the signals test and copying its bounded wait into the other two. That would fix these exact lines, but the next assertion placed between the fork and the shutdown would bring the leak back. Since the problem is an early return, a destructor is the right tool: it runs on every way out of the scope, including an exception that gtest catches. One small class, `StartedProgram`, can hold the pid, the non-blocking reap that is written out three times now, and the bounded stop.

The guard must never hold a failed fork's result, because `kill(-1, SIGTERM)` would signal every process the user may signal. The tests assert that the pid is at least 0 before going on, and I construct the object only after the child branch, which ends in `execl` or `_exit`. So it exists in the parent alone and with a real pid. It is not copyable, since two owners would both try to stop and reap the same child.

Destruction order matters too. In each test the object is declared after the virtual screen or the temporary configuration folder that the program uses. Locals are destroyed in reverse order, so the program is gone before its display server stops or its folder is deleted. On the success path `stop` has already been called, so the destructor finds the program reaped and returns at once.

I keep a separate local `ended` in the tests instead of reading the object's state everywhere. In the full-size test, `ended` means that the application ended by itself while the test was looking, and a failure message after the shutdown still prints "the application ended" on that basis. If it followed the object's state, it would become true after our own SIGTERM and the message would blame the program for a stop we asked for. The polling lambda copies the state while the test looks, and it is not called after `stop`.

A silent SIGKILL would be worse than the hang, because a program that ignores SIGTERM would then pass. That is why both launch tests now expect `stop` to return true. This should hold for the program as it stands, since the signals test already requires it to end on SIGTERM within 40 seconds. If the program has already ended by itself, `stop` returns true and leaves the existing early-end checks to report that.

The signals test keeps its meaning. It still allows 40 seconds, still polls every 20 milliseconds, and still asserts that the program stopped before looking at the status. I read the status from the object after `stop`, so a program ended by SIGINT still gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGINT. I also add a short message to the settings assertion, because an empty path alone explains little.

The cost falls on failing runs. A signals iteration with no settings file can spend 40 seconds looking and up to another 40 stopping the program. I accept that, because SIGTERM gives the program a chance to leave in order, and an idle good run returns at the first poll that sees the end. No separate test of the guard seems needed: the three tests use its normal path, and the two new expectations pin down that SIGTERM is enough.

@@ -94,6 +94,40 @@
 
 private:
     Display* connection;
+};
+
+// The program a test started, by its pid. However the test ends, a failed
+// assertion included, the program is stopped and reaped with this object.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t started) : pid(started) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Reaps the program if it has ended; does not wait for it.
+    bool hasEnded() {
+        if (!ended && waitpid(pid, &endStatus, WNOHANG) == pid) ended = true;
+        return ended;
+    }
+    // As waitpid gives it; 0 until the program has ended.
+    int status() const { return endStatus; }
+
+    // Sends the signal and waits for the end. A program still there after
+    // `patience` is killed, and the answer is false.
+    bool stop(int signal = SIGTERM, std::chrono::seconds patience = std::chrono::seconds(40)) {
+        if (hasEnded()) return true;
+        kill(pid, signal);
+        if (waitUntil([&] { return hasEnded(); }, patience, {}, std::chrono::milliseconds(20))) return true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &endStatus, 0) == pid;
+        return false;
+    }
+
+private:
+    pid_t pid;
+    bool ended = false;
+    int endStatus = 0;
 };
 
 // On a screen of its own, 1920 x 1080 as the test run's: the windows of the
@@ -117,8 +151,11 @@
     const std::string title = "Velmar TVC Application (1.2.2)";
     bool ended = false;
     int endStatus = 0;
+    StartedProgram program(pid);
+    // `ended` tells of an end of the program's own, before the test stops it.
     const auto stillRunning = [&] {
-        if (!ended && waitpid(pid, &endStatus, WNOHANG) == pid) ended = true;
+        ended = program.hasEnded();
+        endStatus = program.status();
     };
     WindowInfo info;
     // Each look for the window starts an X client: a few a second spare the
@@ -166,9 +203,7 @@
                                           },
                                           kPatience, stillRunning, kLookInterval) &&
                              !ended;
-    if (!ended) kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(program.stop(SIGTERM, kPatience)) << "the program did not end on SIGTERM";
 
     ASSERT_TRUE(info.found) << "no window titled " << title;
     EXPECT_GE(info.width, 1200);
@@ -201,11 +236,9 @@
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        StartedProgram program(pid);
         bool ended = false;
-        int status = 0;
-        const auto reap = [&] {
-            if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        };
+        const auto reap = [&] { ended = program.hasEnded(); };
         // The file appears during start-up, after the program took over the signals.
         std::string settings;
         waitUntil(
@@ -214,15 +247,10 @@
                 return !settings.empty() || ended;
             },
             std::chrono::seconds(40), reap, std::chrono::milliseconds(20));
-        ASSERT_FALSE(ended) << "the application ended early, status " << status;
-        ASSERT_FALSE(settings.empty());
-        kill(pid, signal);
-        const bool stopped = waitUntil([&] { return ended; }, std::chrono::seconds(40), reap,
-                                       std::chrono::milliseconds(20));
-        if (!stopped) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        ASSERT_FALSE(ended) << "the application ended early, status " << program.status();
+        ASSERT_FALSE(settings.empty()) << "no settings file appeared";
+        const bool stopped = program.stop(signal);
+        const int status = program.status();
         ASSERT_TRUE(stopped) << "the program did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         std::ifstream in(settings);
@@ -252,14 +280,14 @@
         _exit(127);
     }
     bool ended = false;
-    int endStatus = 0;
+    StartedProgram program(app);
     WindowInfo info;
     // Once the side panel is drawn, the window has been opened, maximised and
     // given its minimum size.
     const std::string shot = std::string(VELMAR_BINARY_DIR) + "/launch-small-screen.png";
     waitUntil(
         [&] {
-            if (!ended && waitpid(app, &endStatus, WNOHANG) == app) ended = true;
+            ended = program.hasEnded();
             if (ended) return true;
             ofPixels screen;
             return testing_support::runCommand({"import", "-display", display, "-window", "root", shot}) == 0 &&
@@ -267,11 +295,8 @@
         },
         std::chrono::seconds(40), [] {}, std::chrono::milliseconds(100));
     info = findWindow("Velmar TVC Application (1.2.2)", display);
-    if (!ended) {
-        kill(app, SIGTERM);
-        waitpid(app, nullptr, 0);
-    }
-    ASSERT_FALSE(ended) << "the application ended early, status " << endStatus;
+    EXPECT_TRUE(program.stop()) << "the program did not end on SIGTERM";
+    ASSERT_FALSE(ended) << "the application ended early, status " << program.status();
     ASSERT_TRUE(info.found);
     EXPECT_EQ(info.width, 1366);
     EXPECT_EQ(info.height, 768) << "the window reaches past the screen's lower edge";
